The memory test's mismatch detection is only checked with the last byte of a transfer corrupted. A check that looked at nothing but the end of each block would still pass. We want coverage that a wrong byte is found at each position of a transfer, and that the same range passes again once the corruption is gone, so a faulty memory cell cannot slip through.

PlantingCommand corrupts the controller's memory after a successful write whose size equals plantAt. The byte it picks is fixed: it reads index c - 1 from the source, flips it with 0x5A and pokes the result at a + c - 1. A mismatch planted this way therefore always sits at the very end of the block. A console that compared only the final byte, or lost the beginning of the data it read back, would still report the planted error, so a test built on this helper proves less than it seems to.

I want the position to be something a test can choose. Counting it back from the end suits the helper best, because a default of 0 means the last byte, and whatever sets only plantAt keeps planting where it does today. An index from the front would need a default that depends on the transfer size, or a special value meaning "last". A second wrapper class would repeat all the forwarding for the sake of one number. So I add plantFromEnd beside plantAt and compute the index once, using it both for the source byte and for the poked address.

Take a 5-byte write at address 2000 hex with plantAt at 5. Today the poke lands at 2004 hex in every case. With plantFromEnd at 0 the index is 4 and the poke still lands at 2004; with 4 the index is 0 and it lands at 2000, the first byte. If the byte written there is 01, the controller then holds 5B. Flipping with 0x5A always gives a different value, and since exactly one byte changes, either a byte comparison or a plain sum over the block should notice it. The offset has to stay below plantAt, otherwise the index would wrap around, so the comment on the member says so.

The new test goes through all five offsets of a 5-byte transfer while asking for 8 bytes. Each run should list sizes 1 to 5 and then the line "Check sum error (num bytes = 5)", which also shows that the run stops there instead of going on to size 6. The output is cleared before each run, so a line left from the previous position cannot satisfy the comparison. Afterwards the test sets plantAt to 0 and expects the eight size lines with no error. That pins down that the failures came from the planted byte and that an earlier mismatch leaves nothing behind that spoils a later run.

The worker calls WriteMemory on its own thread, while the test sets these plain members from the main thread. That is safe as long as they change only between runs, so the test waits for the button to read "Test" again before it touches them. I make no claim about message boxes here, because this test is about where the wrong byte stands and what the memo reports.

@@ -42,6 +42,9 @@
  public:
   explicit PlantingCommand(IBasicCommand* inner) : inner_(inner) {}
   uint16_t plantAt = 0;
+  // Which byte of that write is changed, counted back from its last one (0);
+  // less than `plantAt`.
+  uint16_t plantFromEnd = 0;
   // Runs once, inside the next single port read, before it is passed on.
   std::function<void()> duringNextRead;
   // Not empty: every read of ports, status or memory throws it, as a layer
@@ -66,8 +69,9 @@
   bool WriteMemory(uint16_t a, uint16_t c, const void* s) override {
     const bool ok = inner_->WriteMemory(a, c, s);
     if (ok && c == plantAt) {
-      uint8_t last = static_cast<const uint8_t*>(s)[c - 1] ^ 0x5A;
-      SimPokeMemory(a + c - 1u, &last, 1);
+      const uint32_t index = c - 1u - plantFromEnd;
+      const uint8_t changed = static_cast<const uint8_t*>(s)[index] ^ 0x5A;
+      SimPokeMemory(a + index, &changed, 1);
     }
     return ok;
   }
@@ -542,6 +546,33 @@
                                  "Check sum error (num bytes = 5)"}));
 }
 
+// A wrong byte is found wherever it stands in the transfer, not only at its
+// end, and leaves nothing behind for the next run.
+TEST_F(CommandsSimTest, MemoryTestFindsAWrongByteAtEachPosition) {
+  SetText("EDMemAddress", "2000");
+  SetText("EDMemNumBytes", "8");
+  planting->plantAt = 5;
+  const QStringList found = {"Test 1 bytes", "Test 2 bytes", "Test 3 bytes",
+                             "Test 4 bytes", "Test 5 bytes", "Check sum error (num bytes = 5)"};
+  for (uint16_t fromEnd = 0; fromEnd < 5; ++fromEnd) {
+    SCOPED_TRACE(fromEnd);
+    planting->plantFromEnd = fromEnd;
+    Click("BBMemClearOutBuf");
+    Click("BBMemTest");
+    ASSERT_TRUE(WaitCaption("BBMemTest", "Test"));
+    EXPECT_EQ(Memo(), found);
+  }
+
+  // With nothing planted the same range passes whole.
+  planting->plantAt = 0;
+  Click("BBMemClearOutBuf");
+  Click("BBMemTest");
+  ASSERT_TRUE(WaitCaption("BBMemTest", "Test"));
+  QStringList passed;
+  for (int i = 1; i <= 8; ++i) passed << QString("Test %1 bytes").arg(i);
+  EXPECT_EQ(Memo(), passed);
+}
+
 TEST_F(CommandsSimTest, MemoryTestStopsWhenAsked) {
   SetText("EDMemNumBytes", "65535");
   Click("BBMemTest");
